Converting a number to a `Date` is only partly safe at the limits of the clock. A count of seconds read as a double can overflow into an unrelated date, and so can a local time in a far year where the clock counts nanoseconds. File times are clamped, but their arithmetic can still overflow where the clock is coarser than nanoseconds.

Times beyond the clock's range should become its earliest or latest second in all three conversions, and NaN should read as the distant past. Ordinary dates must stay as they are, except that a pre-1970 time finer than the clock's tick may round toward the past.

Three functions here build a `Date` from numbers, and each treats the limits of the clock differently. `dateFromTimespec` clamps its seconds first, `dateFromSecondsSince1970` does not clamp at all, and `localDate` passes the result of `mktime` straight to `system_clock::from_time_t`. The callers feed them outside data: the JSON helpers use the double version, the folder walker passes file modification times, and the snapshot parser passes numbers matched from text. An absurd value should therefore give a predictable date.

The double version has two separate faults. Casting a double outside the range of `int64_t`, or NaN, is undefined behaviour. Even when the cast is fine, adding `std::chrono::seconds` to `std::chrono::nanoseconds` computes in nanoseconds, and a 64-bit count of those ends about 292 years from 1970. Take 1e10 seconds, a moment in 2286. The sum needs 1e19 nanoseconds, more than a signed 64-bit count can hold. That is signed overflow, and if it wraps, the result is roughly -8.4e18 nanoseconds, a date around 1702.

The same addition undermines the clamp in `dateFromTimespec`. Its limits come from `Date::duration`, so on a clock that counts microseconds they lie about a thousand times further out than nanoseconds can reach. The seconds value 1e10 passes the clamp there untouched, and then the sum overflows before `duration_cast` brings it back to microseconds. The clamp only does its job when the clock itself counts nanoseconds. `localDate` has the opposite problem: it accepts years up to 9999, which fit a microsecond clock but overflow a nanosecond one inside `from_time_t`.

I could copy the clamp into the other two functions, but that would copy the faulty addition as well. Instead, one file-local helper, `clampedDate`, takes whole seconds and a part of a second, clamps the seconds, and converts each piece to `Date::duration` before adding them. The limits move beside it as `kEarliestSecond` and `kLatestSecond`, with the same values as before, including the spare second at each end. For `localDate` I considered returning nothing for a year the clock cannot hold. However, its fields are valid and it returns a date for them today, so clamping is the more compatible answer and agrees with how file times behave.

`dateFromSecondsSince1970` still needs its own clamp, because the double must be in range before it is cast. Doing this before `std::floor` also handles infinity, for which `seconds - whole` would otherwise be NaN. `std::clamp` cannot repair NaN, so that case returns `kDistantPast` first, the value that already stands for no known date. With the new lines, 1e10 gives second 9223372035 on a nanosecond clock, in April 2262, and the correct 2286 date on a microsecond clock. An ordinary value such as 1700000000.25 still splits into 1700000000 seconds and 250000000 nanoseconds, and gives the same date as now.

Converting the two pieces separately has one small visible effect. On a microsecond clock, seconds -1 with 999999999 nanoseconds is truncated today from one nanosecond before 1970 to exactly 1970. With the new arithmetic it becomes one microsecond before 1970. Rounding toward the past is consistent with what `wholeMillisecondsSince1970` does, and times from 1970 onward do not move. On a nanosecond clock nothing is rounded in this step. The double version also gives up the sliver beyond the spare second, so 9223372036 becomes 9223372035 there, which seems harmless for a date in 2262.

Tests should pin down 1e10, 1e300 and both infinities through the double version, checking that large values land after today and negative ones before `kDistantPast`. NaN should equal `kDistantPast`. The extremes of `int64_t` through `dateFromTimespec` and a `localDate` in year 9999 should land on the expected side of today on either kind of clock, so the checks should not hard-code 2262. The check for `mktime` returning -1 stays as it is, since it concerns failure and not range.

@@ -5,6 +5,25 @@
 #include <ctime>
 
 namespace tavelin {
+
+namespace {
+
+// The first and last whole seconds a date may have, each keeping a second of room for a fraction.
+// A clock that counts nanoseconds spans only about 292 years either side of 1970.
+constexpr int64_t kEarliestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Date::duration::min()).count() + 1;
+constexpr int64_t kLatestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Date::duration::max()).count() - 1;
+
+// The seconds are clamped to the clock's span. Each part is converted to the clock's unit before
+// the sum: seconds plus nanoseconds would count in nanoseconds, and overflow on a coarser clock.
+Date clampedDate(int64_t seconds, std::chrono::nanoseconds part) {
+    std::chrono::seconds whole(std::clamp(seconds, kEarliestSecond, kLatestSecond));
+    return Date(std::chrono::duration_cast<Date::duration>(whole) +
+                std::chrono::floor<Date::duration>(part));
+}
+
+} // namespace
 
 double secondsSince1970(Date date) {
     // Whole seconds and the fraction apart, so that a quarter second stays exactly a quarter.
@@ -14,24 +33,20 @@
 }
 
 Date dateFromSecondsSince1970(double seconds) {
+    if (std::isnan(seconds))
+        return kDistantPast;
+    // Clamp before the cast below: a double can lie far beyond the range of int64_t.
+    seconds = std::clamp(seconds, static_cast<double>(kEarliestSecond),
+                         static_cast<double>(kLatestSecond));
     // Whole and fractional parts apart: a double cannot hold today's time in nanoseconds.
     double whole = std::floor(seconds);
     auto nanoseconds = std::llround((seconds - whole) * 1e9);
-    return Date(std::chrono::duration_cast<Date::duration>(
-        std::chrono::seconds(static_cast<int64_t>(whole)) + std::chrono::nanoseconds(nanoseconds)));
+    return clampedDate(static_cast<int64_t>(whole), std::chrono::nanoseconds(nanoseconds));
 }
 
 Date dateFromTimespec(int64_t seconds, uint32_t nanoseconds) {
-    // File times reach far beyond the clock's span (about 292 years either side of 1970 in
-    // nanoseconds): clamp, keeping a second of room for the nanoseconds.
-    using std::chrono::duration_cast;
-    constexpr int64_t kLatest =
-        duration_cast<std::chrono::seconds>(Date::duration::max()).count() - 1;
-    constexpr int64_t kEarliest =
-        duration_cast<std::chrono::seconds>(Date::duration::min()).count() + 1;
-    seconds = std::clamp(seconds, kEarliest, kLatest);
-    return Date(duration_cast<Date::duration>(std::chrono::seconds(seconds) +
-                                              std::chrono::nanoseconds(nanoseconds)));
+    // File times reach far beyond the clock's span.
+    return clampedDate(seconds, std::chrono::nanoseconds(nanoseconds));
 }
 
 int64_t wholeMillisecondsSince1970(Date date) {
@@ -56,7 +71,8 @@
     std::time_t seconds = std::mktime(&fields);
     if (seconds == -1) // also one second before 1970 in UTC, never a snapshot's time
         return std::nullopt;
-    return system_clock::from_time_t(seconds);
+    // Years up to 9999 reach beyond a clock that counts nanoseconds.
+    return clampedDate(seconds, std::chrono::nanoseconds(0));
 }
 
 } // namespace tavelin
